The test of the headless runner's rejected options and scripts starts the program once for each table row, and waits for each run to end before starting the next. The runs do not depend on each other, so the test is slow for no reason, and each new row makes it slower. Let these runs overlap, without flooding a small machine with processes. Each row must still be judged by its own exit status and its own stderr, with failures reported in table order. Tests that run the game in the shared game folder should keep running one at a time.

The cost in RejectsBadOptionsAndScripts is not in the checks but in starting processes. The loop calls RunRunner for each row, and RunRunner calls std::system, which starts a shell, lets it start the runner and returns only when both are done. The test therefore takes the sum of all its runs, and most of that time the test process itself only waits.

Nothing in the rows calls for that order. Each row passes a bad option or an unusable file and expects an exit status and a message. The input files are written before the loop starts, and none of the rows is meant to produce something that another row reads. The runs can overlap as long as their results stay apart.

Today the results would not stay apart. RunRunner sends every run to the same stdout.txt and stderr.txt in the work folder and reads stderr.txt back afterwards. That is safe only because one run has ended before the next one truncates the files. With two runs at once, one could empty or overwrite the message of the other, and a row would be judged by the wrong text. Separate output files are therefore the first requirement, and starting without waiting is the second.

For the start I choose popen, with pclose for the wait. popen hands the command to the same kind of shell as std::system but returns at once, and pclose gives back the same kind of wait status, so the unpacking with WIFEXITED and WEXITSTATUS stays as it is. The file already relies on POSIX through mkfifo and the wait macros, so this brings in no new kind of dependency.

The obvious alternative is to wrap the existing RunRunner in std::async. That needs less new code, but it calls std::system from several threads at once, and POSIX does not require system to be thread-safe. It would also need one thread per run just to block. With popen the test stays on a single thread, and the operating system does the overlapping.

The pipe that popen opens carries no data here. The command redirects both stdout and stderr of the runner to files, so the runner cannot block on a full pipe while the test is busy with another run. Closing the read end in pclose before the runner has finished is harmless for the same reason.

The started run becomes a small class, RunnerProcess, because it owns something that has to be released. Its destructor waits for the run if Finish has not done so. Without that, an exception between start and finish could let TempDir delete the work folder under a program that is still running. Copying is deleted, since two owners would call pclose twice on the same stream.

RunRunner keeps its signature and its meaning. It builds a RunnerProcess with an empty name and finishes it immediately, so the output files are still called stdout.txt and stderr.txt, and the optional shell commands still stand between the cd and the program. The tests that start a single run need no change.

Starting every row at once would be simplest, but the table is there to grow, and a small build machine should not get a burst of processes whose size depends on the number of rows. RunRunnersSideBySide therefore keeps at most as many runs going as std::thread::hardware_concurrency reports, and at least two. The minimum also covers the value 0, which that function may return when the number is unknown.

When the limit is reached, the oldest run is finished before the next one starts. A later run may end sooner and leave its slot unused for a moment, but this rule needs no polling, and it puts the results in the order of the arguments. I keep the runs in a std::deque, because emplace_back and pop_front work there with a type that can be neither copied nor moved.

Take the last row, "--wav no-such-dir/mix.wav". Under the present code it starts only after every earlier row has ended, and its message "cannot write the WAV file no-such-dir/mix.wav" is read from stderr.txt, which all earlier rows have used before it. Under the new code it starts as soon as there is room, and it writes to a stderr file that carries its own row number. Now take a machine that reports four hardware threads. The rows with index 0 to 3 start without any waiting, the row with index 4 starts once row 0 has been finished, and row 0 writes to run0-stderr.txt while row 4 writes to run4-stderr.txt.

The FIFO deserves a second look, since runs that are given it can now hold it open at the same time. They are only readers, and nobody writes to it, so one reader cannot give another any data or end its wait. A runner that wrongly did a blocking open would still hang the test, which is what that file is there to reveal.

AFailedWriteOfTheTraceOrWavEndsTheRun also makes several runs, but I leave it sequential. All its runs use the same --dir, KELDORAN_GAME_DIR, and there the game really runs until a write fails or the limit of two seconds is reached. The game probably may write files of its own into its folder, and I would have to check that before letting two runs share it. A comment there records the reason, so that nobody speeds up this loop in the same way without looking.

No separate test of the helper is needed, because the table itself pins down what matters. Every row still compares its status and searches its own stderr for its message, and many of the messages name the option or file of their row, so mixed-up results would fail. I add an assertion that there are as many results as arguments, since the loop now runs over the results and a missing one would otherwise go unnoticed. The checks stay as strict as they are, and failures still appear in table order.

@@ -2,9 +2,17 @@
 // clock; and the runner's options and exit codes.
 #include <gtest/gtest.h>
 
+#include <stdio.h>  // popen, pclose
+
 #include <sys/stat.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
@@ -20,7 +28,8 @@
 // StartScript tests share the process-wide headless clock, keyboard and mouse, so they reset
 // before and after; their time moves through HeadlessAdvance or through a keyboard read that has
 // to wait. The program tests each work in a TempDir and judge a run by its exit status, its stderr
-// and the files it leaves.
+// and the files it leaves. Starting the program is what costs time there, so runs that share
+// nothing but files they only read go side by side.
 TEST(ParseScript, ReportsTheFirstBadLine) {
     const struct {
         std::string script;
@@ -196,18 +205,77 @@
     std::string errors;
 };
 
-// shell: commands run before the runner in the same shell (limits).
+// A runner that was started and goes on by itself until Finish waits for it,
+// so that several can run at the same time.
+class RunnerProcess {
+  public:
+    // name: what the names of the run's two output files begin with; runs that overlap in one work
+    // folder need different ones.
+    // shell: commands run before the runner in the same shell (limits).
+    RunnerProcess(const TempDir& work, const std::string& name, const std::string& arguments, const std::string& shell)
+        : errorsPath_(work / (name + "stderr.txt")) {
+        // The extra shell commands stand after the cd and before the program, so that a trap or
+        // ulimit is inherited by it. Both output files land in the work folder, where the stderr
+        // file is read back.
+        std::string command = "cd '" + work.path + "' && " + shell + "'" KELDORAN_HEADLESS "' " + arguments + " >" +
+                              name + "stdout.txt 2>" + name + "stderr.txt";
+        // Unlike std::system, popen returns while the command runs. Its pipe stays empty, as the
+        // runner's output goes to the files.
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // A run nobody finished is still waited for: its work folder is removed soon after.
+    ~RunnerProcess() { Wait(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // Waits for the end of the run; to be called once.
+    RunResult Finish() {
+        // This is a wait status and not the exit code, so it has to be unpacked.
+        int status = Wait();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorsPath_)};
+    }
+
+  private:
+    // The wait status, or -1 (which is no normal exit) when there is nothing to wait for.
+    int Wait() {
+        if (pipe_ == nullptr) return -1;
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+    std::string errorsPath_;
+    FILE* pipe_ = nullptr;
+};
+
+// One run from start to end, with its output in stdout.txt and stderr.txt.
 RunResult RunRunner(const TempDir& work, const std::string& arguments, const std::string& shell = "") {
-    // The extra shell commands stand after the cd and before the program, so that a trap or ulimit
-    // is inherited by it. Both output files land in the work folder, where stderr.txt is read
-    // back.
-    std::string command =
-        "cd '" + work.path + "' && " + shell + "'" KELDORAN_HEADLESS "' " + arguments + " >stdout.txt 2>stderr.txt";
-    // std::system returns a wait status and not the exit code, so it has to be unpacked below.
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(work / "stderr.txt")};
-}
-
+    return RunnerProcess(work, "", arguments, shell).Finish();
+}
+
+// One run for each element of arguments, several at a time, all in the same
+// work folder; the results are in the order of arguments. Only for runs that
+// write no file another of them uses.
+std::vector<RunResult> RunRunnersSideBySide(const TempDir& work, const std::vector<std::string>& arguments) {
+    // As many as the machine has hardware threads, so that a long table does not flood a small
+    // one. The count may be given as 0 when it is not known.
+    const size_t atOnce = std::max<size_t>(2, std::thread::hardware_concurrency());
+    std::deque<RunnerProcess> running;  // the oldest first
+    std::vector<RunResult> results;
+    auto finishOldest = [&] {
+        results.push_back(running.front().Finish());
+        running.pop_front();
+    };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (running.size() == atOnce) finishOldest();
+        running.emplace_back(work, "run" + std::to_string(i) + "-", arguments[i], "");
+    }
+    while (!running.empty()) finishOldest();
+    return results;
+}
+
+// The rows run side by side in one work folder. A new row must therefore not
+// write a file that another row uses; the files made here are only read.
 TEST(HeadlessRunner, RejectsBadOptionsAndScripts) {
     TempDir work;
     WriteFile(work / "bad.txt", "wait 1\nkey Enter\nwiat 2\n");
@@ -215,6 +283,7 @@
     // the first line and 8 for the second make 15.
     WriteFile(work / "nul.txt", std::string("wait 1\nkey a\0b\n", 15));
     // Nobody ever writes to this FIFO, so a plain open for reading would block and hang the test.
+    // Runs that have it open at the same time are all readers and cannot wake each other.
     mkfifo((work / "fifo").c_str(), 0644);
     const struct {
         const char* arguments;
@@ -244,8 +313,14 @@
         {"--trace no-such-dir/run.trace", "cannot write the trace no-such-dir/run.trace"},
         {"--wav no-such-dir/mix.wav", "cannot write the WAV file no-such-dir/mix.wav"},
     };
-    for (const auto& c : cases) {
-        RunResult result = RunRunner(work, c.arguments);
+    std::vector<std::string> arguments;
+    for (const auto& c : cases) arguments.push_back(c.arguments);
+    const std::vector<RunResult> results = RunRunnersSideBySide(work, arguments);
+    // The loop goes over the results, so a missing one would leave its row unchecked.
+    ASSERT_EQ(results.size(), arguments.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& result = results[i];
         EXPECT_EQ(result.status, c.status) << c.arguments;
         // The message may stand anywhere in stderr, so text printed around it does not matter.
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.arguments << " -> " << result.errors;
@@ -302,6 +377,8 @@
 TEST(HeadlessRunner, AFailedWriteOfTheTraceOrWavEndsTheRun) {
     TempDir work;
     WriteFile(work / "empty.txt", "");
+    // These runs go one after another and not side by side: the game really runs in them, all in
+    // the one game folder, where two at once could get in each other's way.
     // The empty script never ends the run, so a run without a write failure lasts until the limit
     // and gives 124.
     const std::string run = "--dir '" KELDORAN_GAME_DIR "' --max-seconds 2 --script '" + work.path + "/empty.txt' ";
